Sending a shortcut whose key or modifier exists neither on the desktop's current keyboard layout nor on the Latin one still sends the rest of it. The modifier is then tapped on its own, or the key goes without its modifier and may type a letter. Such a shortcut should have no effect at all, because half of one can do something the remote user did not ask for.

`strokeKey` takes the current layout once and queues a press and release of the key, enclosed by a press and release of the modifier when `modifier` is not 0. It does not ask whether those keys exist. When the current layout lacks a keysym, `keyOf` takes the keycode from `layouts->latin()->keycodeFor(keysym)`. That call returns an optional, so a keysym missing there too yields a `Key` without a keycode, and nothing treats this as a failure. Such a key probably goes out as the bare keysym, and the keyboard layout header says that the compositor drops a keysym it does not find.

The dropped key is harmless, but the other half of the stroke still arrives. If the main key is missing, the application sees the modifier pressed and released alone, and some desktops and applications act on that. If the modifier is missing, the key arrives unmodified, so a shortcut on V could put a "v" into the user's text. Both are worse than doing nothing, so I want the stroke to be all or nothing.

The decision belongs in `strokeKey`, before anything is queued, because only there are both halves known. Making `keyOf` return an optional would also reach its other callers, and the paste code probably uses it for Control+V, which the US layout always has. Dropping a single unreachable key later, when it is sent, would come too late for a modifier that has already gone out. I therefore add a small predicate, `hasKeyFor`, next to `keyOf`. It accepts a keysym that the current layout reaches, or one for which the Latin layout has a keycode. `strokeKey` returns early if the key fails that test, or if a nonzero modifier does.

Take Control (0xffe3) with the Cyrillic letter а (0x6c1) on a US layout. Today four actions are queued: Control down, the letter down and up without a keycode, and Control up, so only a tap of Control has any effect. With the check, `hasKeyFor` is false for 0x6c1 and nothing is queued. Control with `latinV` (0x76) on a Russian layout behaves as before: the layout does not reach 0x76, but the Latin layout has a keycode for it, so all four actions are queued. A modifier of 0 still means none and is not looked up.

The check uses the same `layout` pointer as the later `keyOf` calls, so a layout switch in the middle cannot make them disagree about the current layout. The function returns nothing, so the caller is not told that a stroke was dropped, just as it is not told today. A test should pin down that a missing key sends no keyboard call beyond the warm-up's own Control, that a missing modifier does the same, and that a following valid stroke still goes out. It should also keep the Latin fallback covered, since too strict a check would break it.

@@ -164,6 +164,12 @@
         // One layout serves the whole stroke, so that a press and its release resolve to the same
         // key even if the user switches layouts meanwhile.
         const auto layout = layouts->current();
+        // The stroke goes whole or not at all. The compositor drops a key that it cannot find, and
+        // what is left acts on its own: a modifier tapped alone may open a menu, and a key without
+        // its modifier types its letter.
+        if (!hasKeyFor(*layout, keysym) || (modifier != 0 && !hasKeyFor(*layout, modifier))) {
+            return;
+        }
         // A modifier of 0 means none. Otherwise its press and release enclose the key's, and the
         // deque keeps the four in that order.
         if (modifier != 0) {
@@ -249,7 +255,17 @@
         }
         // A shortcut's letter missing from a non-Latin layout: the key that carries it on a
         // Latin one, as the user's own Control+V would be.
+        // A keysym missing there too leaves the keycode empty; strokeKey() rules that out first
+        // with hasKeyFor().
         return {keysym, layouts->latin()->keycodeFor(keysym), pressed};
+    }
+
+    // Whether keyOf() finds a key that makes `keysym`: on `layout`, where the compositor looks it
+    // up itself, or else on the Latin layout, by its keycode. The two must look in the same
+    // places, or a stroke could pass here and still lose one of its keys.
+    bool hasKeyFor(const KeyboardLayout& layout, std::uint32_t keysym) const
+    {
+        return layout.reaches(keysym) || layouts->latin()->keycodeFor(keysym).has_value();
     }
 
     // Pumps only when the new action is at the front. Otherwise an earlier one is already waiting
